The unit icon tests cannot tell which camera an icon shows its unit with. The Archer's test data uses one and the same camera for conversations and for icons, so a mixed-up camera key would go unnoticed. Please make the two cameras differ and cover the choice: a unit icon uses the conversation camera, and setting a troop on a troop icon uses the icon camera unless the script names another one. An unknown camera name given there should be an error naming it. A cloned picture and a dragged troop should keep their camera.

The script data in kUnits declares a single local table, camera, and the Archer uses it for both ConversationCamera and IconCamera. Both keys therefore lead to the same numbers: target at the origin, distance 10, field of view 60. Whatever key an icon passes to its viewport, the view and projection matrices come out identical, so no check on the Archer can notice a wrong key.

That matters because the two icon classes are meant to differ. UnitIcon names ConversationCamera as its camera, while TroopIcon::SetTroop takes an optional camera key that defaults to IconCamera. If SetTroop ignores its second argument, or if the two constants are swapped, the Archer's picture under the present data has exactly the same matrices as a correct one.

The first step is to give the Archer a second camera. I add a local table closeup with yaw 45, target height 5, distance 6 and field of view 30, and use it as the Archer's IconCamera. The Archer's ConversationCamera, like both cameras of the Hero in the next entry, still uses camera. Changing the Archer itself is better than inventing another unit, because the drag checks then also run on a unit whose cameras differ.

Comparing cameras needs a helper. SameMatrix already compares two matrices byte for byte, but it stands just before the viewport drawing test, too late for the tests I want to touch. I move it above the fixture class unchanged and put SameCamera next to it, which compares both GetView and GetProjection of two viewports. A byte comparison is strict, but it suits values that come from the same arithmetic on the same inputs.

I do not compute the expected matrices in the test. That would repeat the orbit formula and the aspect rule of the viewport, and it would tie the test to details that belong elsewhere. Instead the test builds two reference viewports, one per key, each 14 by 4. That is the size a picture gets inside these icons, so the projections are comparable too. The test first checks that the references differ in both view and projection, because otherwise every later equality would prove nothing.

Take the step that calls t:SetTroop with an Archer troop of 4 and the key 'ConversationCamera'. With the present data the result has distance 10 and field of view 60 whether or not the key is honoured. With the new data an ignored key leaves distance 6 and field of view 30, which SameCamera tells apart from the conversation reference. The following step sets a troop of 5 without a key and expects the close-up again, so a key that wrongly stuck to the icon is caught as well.

For the unit icon the steps cover construction, SetTroop, and clearing the unit followed by SetUnit, and each expects the conversation camera. For the troop icon I look only after an explicit SetTroop. The default key is documented for that call, whereas the camera the constructor leaves behind would still have to be checked, so I do not build an expectation on it. A viewport created without a key is compared with the conversation reference too, since an empty key stands for ConversationCamera.

The viewport promises two more things that become testable with distinct cameras. Giving it the same unit with another key should change the camera but keep the model, because the model is made again only when its name changes. A clone shares the camera at the moment it is made, but its matrices are its own members, so a later change of the first viewport must not reach it. The test clones the close-up, switches the close-up to the conversation camera, and then expects the model pointer unchanged and the clone's camera different.

The last part of that test changes only the lens. SetCameraInfo receives the conversation values with the field of view reduced from 60 to 30. The view must stay as it was and the vertical scale of the projection must grow. For a perspective projection that scale is the cotangent of half the angle, so it goes from about 1.73 to about 3.73. I assert only that it grows, which catches a swapped or ignored fov without fixing the exact constant used for the degree conversion.

The table of incomplete unit data already holds a case where Viewport:new is given 'TopCamera' and must name it in the error. The same wrong key can arrive through SetTroop on a troop icon, and that is the route a script is more likely to use. I add it as one more entry that expects the same name. The path most probably ends in the same viewport code, but the entry makes sure that the key passes through the icon unaltered.

In the drag test, the carried picture is compared with the source only by its model and by the count text "3". A carried picture that lost its camera would still pass both. One more line compares the two viewports with SameCamera while the drag runs. It makes no assumption about which of the two cameras the source uses, only that the carried picture uses the same one, and that is the property a player sees when picking up a troop.

No existing expectation is changed or relaxed. The description at the top of the file lists what the tests cover, so it gains the camera as a subject. The new case runs on the models and pictures the fixture already provides and needs no further include, since the viewport, both icons and the loop animation are already used here.

@@ -1,5 +1,6 @@
 // Unit and troop icons: the count of a troop with its pending change, the hero's hidden count,
-// layout and the parts that follow the icon, the unit picture cleared and refilled, the errors
+// layout and the parts that follow the icon, the unit picture cleared and refilled, the camera
+// an icon shows its unit with, the errors
 // of incomplete unit data, and dragging an icon (the carried picture and count, the drop-target
 // highlight, and the source restored when the drag is cancelled).
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
 
 constexpr const char* kUnits = R"(
 local camera = { ax = 0, ay = 0, az = 0, cx = 0, cy = 0, cz = 0, dist = 10, fov = 60 }
+local closeup = { ax = 0, ay = 45, az = 0, cx = 0, cy = 5, cz = 0, dist = 6, fov = 30 }
 Unit = {
   Archer = { Animation = { WaitWorld = { {'Tree', 0, 0, 20, 30, 1} } },
-             ConversationCamera = camera, IconCamera = camera },
+             ConversationCamera = camera, IconCamera = closeup },
   Hero = { Animation = { Talk = { {'Tree', 0, 0, 20, 30, 1} } }, ConversationCamera = camera, IconCamera = camera },
   Mute = { ConversationCamera = camera, IconCamera = camera },
   Blind = { Animation = { WaitWorld = { {'Tree', 0, 0, 20, 30, 1} } } },
@@ -72,6 +74,13 @@
 end
 function Troop(unit, qn) return TroopIcon:new(10, 10, Desc, { Unit = unit, Qn = qn }, Slot(false), nil, 'A') end
 )";
+
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two viewports look at their models alike: the same view and the same projection.
+bool SameCamera(const nGUI::Viewport& a, const nGUI::Viewport& b) {
+  return SameMatrix(a.GetView(), b.GetView()) && SameMatrix(a.GetProjection(), b.GetProjection());
+}
 
 class UnitIconTest : public CPictureFixture {
  protected:
@@ -222,6 +231,56 @@
   EXPECT_FALSE(t->GetViewport()->IsVisible());
 }
 
+TEST_F(UnitIconTest, AnIconShowsItsUnitWithItsOwnCameraOrTheOneNamedWithTheTroop) {
+  // One reference picture for each camera of the unit, of the size the icons give theirs.
+  m_Script.Run(
+      "conversation = Viewport:new(11, 12, 14, 4, Unit.Archer, 'ConversationCamera')\n"
+      "closeup = Viewport:new(11, 12, 14, 4, Unit.Archer, 'IconCamera')\n"
+      "keyless = Viewport:new(11, 12, 14, 4, Unit.Archer)");
+  auto* conversation = Global<nGUI::Viewport>("conversation");
+  auto* closeup = Global<nGUI::Viewport>("closeup");
+  auto* keyless = Global<nGUI::Viewport>("keyless");
+  ASSERT_NE(conversation, nullptr);
+  ASSERT_NE(closeup, nullptr);
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_FALSE(SameMatrix(conversation->GetView(), closeup->GetView()));
+  EXPECT_FALSE(SameMatrix(conversation->GetProjection(), closeup->GetProjection()));
+  EXPECT_TRUE(SameCamera(*keyless, *conversation));
+
+  const struct {
+    const char* icon;
+    const char* script;
+    const nGUI::Viewport* expected;
+  } steps[] = {
+      {"u", "u = UnitIcon:new(10, 10, Desc, { Unit = 'Archer', Qn = 1 }, Slot(false))", conversation},
+      {"u", "u:SetTroop({ Unit = 'Archer', Qn = 2 })", conversation},
+      {"u", "u:SetUnit(nil) u:SetUnit(Unit.Archer)", conversation},
+      {"t", "t = Troop('Archer', 2) t:SetTroop({ Unit = 'Archer', Qn = 3 })", closeup},
+      {"t", "t:SetTroop({ Unit = 'Archer', Qn = 4 }, 'ConversationCamera')", conversation},
+      {"t", "t:SetTroop({ Unit = 'Archer', Qn = 5 })", closeup},
+  };
+  for (const auto& s : steps) {
+    m_Script.Run(s.script);
+    auto* icon = Global<nGUI::UnitIcon>(s.icon);
+    ASSERT_NE(icon, nullptr) << s.script;
+    EXPECT_TRUE(SameCamera(*icon->GetViewport(), *s.expected)) << s.script;
+  }
+
+  // Another camera for the same unit keeps the model; a clone keeps the camera it was made with.
+  const CLoopAnimation* model = closeup->GetModel();
+  const nGUI::Viewport* clone = closeup->Clone();  // joins the screen, which deletes it
+  EXPECT_TRUE(SameCamera(*clone, *closeup));
+  closeup->SetUnit(Global<nGUI::UnitIcon>("u")->m_Unit, "ConversationCamera", nGUI::Viewport::DEFAULT_ANIMATION);
+  EXPECT_EQ(closeup->GetModel(), model);
+  EXPECT_TRUE(SameCamera(*closeup, *conversation));
+  EXPECT_FALSE(SameCamera(*clone, *closeup));
+
+  // A narrower field of view alone enlarges the picture and leaves the view.
+  m_Script.Run("closeup:SetCameraInfo({ ax = 0, ay = 0, az = 0, cx = 0, cy = 0, cz = 0, dist = 10, fov = 30 })");
+  EXPECT_TRUE(SameMatrix(closeup->GetView(), conversation->GetView()));
+  EXPECT_GT(closeup->GetProjection()(1, 1), conversation->GetProjection()(1, 1));
+}
+
 TEST_F(UnitIconTest, IncompleteUnitDataIsAScriptErrorNamingWhatIsMissing) {
   const struct {
     const char* code;
@@ -230,6 +289,7 @@
       {"Viewport:new(0, 0, 10, 10, Unit.Mute)", "Animation"},
       {"Viewport:new(0, 0, 10, 10, Unit.Blind)", "ConversationCamera"},
       {"Viewport:new(0, 0, 10, 10, Unit.Archer, 'TopCamera')", "TopCamera"},
+      {"Troop('Archer', 1):SetTroop({ Unit = 'Archer', Qn = 1 }, 'TopCamera')", "TopCamera"},
       {"Viewport:new(0, 0, 10, 10, Unit.Ghost)", "nosuchmodel"},
       {"UnitIcon:new(0, 0, Desc, { Unit = 'Dragon' }, Slot(false))", "Unit.Dragon"},
       {"UnitIcon:new(0, 0, Desc, { Qn = 2 }, Slot(false))", "Unit name"},
@@ -260,6 +320,7 @@
   EXPECT_EQ(drag->m_sType, "TroopIconDragDroper");
   EXPECT_EQ(drag->GetSource(), src);
   EXPECT_EQ(drag->GetViewport()->GetModel(), src->GetViewport()->GetModel());
+  EXPECT_TRUE(SameCamera(*drag->GetViewport(), *src->GetViewport()));
   EXPECT_EQ(drag->GetCountText()->GetString()->GetText(), "3");
   EXPECT_FALSE(src->GetViewport()->IsVisible());
   EXPECT_FALSE(src->GetCountText()->IsVisible());
@@ -314,8 +375,6 @@
     }
   return {inside, outside};
 }
-
-bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(UnitIconTest, AViewportDrawsItsModelOnlyInsideItsRectangleAndRestoresTheView) {
   m_Script.Run("v = Viewport:new(100, 60, 64, 48, Unit.Archer, 'IconCamera')");
